The test of the command-line log read can pass without proving anything. A log file that was never written reads as empty text, so the check that the second read no longer holds the old line succeeds anyway. A missing file should fail the test. The log part should also show that lines logged after a read, or kept by a failed one, arrive in the next file and are not repeated later.

Slurp opens an ifstream and returns whatever its iterators deliver. If the file cannot be opened, the stream delivers nothing and the result is an empty string, the same as for an empty file. That is harmless where the caller compares with non-empty text, because the comparison fails. It is not harmless for again.txt, whose one check is that find("a line before") gives npos. An empty string always satisfies that check.

The comment further down also promises more than the test proves. It says that what is logged after a successful read is kept for the next read, but no line is logged between the reads of boot.txt and again.txt. Likewise, nothing is logged between the failed read into the planted folder and the read into kept.txt. A runner that emptied the whole buffer too late, and so dropped fresh messages, would go unnoticed.

Suppose the second command answers wrCmdLine but creates no again.txt. At present Slurp returns "", find returns npos and the test passes. With the new lines the is_open expectation in Slurp fails and names the path, and the search for "a line between the reads\n" fails as well. Now suppose the runner writes again.txt but has lost the line logged after the first read. The present check passes because the old line is absent, whereas the new search for the fresh line gives npos and fails.

I put the open check into Slurp rather than adding an fs::exists check beside again.txt, because the ambiguity comes from the helper and any later check for absent text would run into it again. A non-fatal EXPECT_TRUE is needed there, since the ASSERT macros cannot be used in a function that returns a string. The other callers probably all read files that must exist at that point, so the stricter helper should not disturb them. The open check alone would still accept an empty again.txt, so each later read gets a marker line of its own that has to arrive. I search for these markers without the "] " prefix, because the timestamp format is already covered by the boot.txt checks.

The failed read needs care in both directions. Its line and the one logged after it must both reach kept.txt, while the line that again.txt already took must not come back. A further read into last.txt then pins down that the kept lines are cleared once they have been written. Both of them contain "the failed read", so one search covers the two. This matches the board's log interface, where a read can note a mark and a later clear removes only what was read up to that mark. The driver's load message must be gone from again.txt too, which shows that the first read cleared more than the most recent line. Only the test changes, and the existing expectations about the log stay in force.

@@ -44,8 +44,11 @@
     return s;
 }
 
+// The bytes of the file at `p`. A file that cannot be opened fails the test: it would read as
+// empty, and a check that some text is absent would pass on it.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -343,17 +346,31 @@
     EXPECT_NE(log.find("] a line before the log is read\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Veltrona - High Performance Motion Control driver 1.0.2 loaded.\n"),
               std::string::npos);
-    // The log was cleared by the read.
+    // The log was cleared by the read; what is logged after it is kept for the next read.
+    zmu::board::printk(KERN_INFO "a line between the reads\n");
     ASSERT_EQ(CommandLine("/bin/ash -c /bin/dmesg-c>/tmp/again.txt"), cmd::wrCmdLine);
-    EXPECT_EQ(Slurp(folder_ / "again.txt").find("a line before"), std::string::npos);
+    const std::string again = Slurp(folder_ / "again.txt");
+    EXPECT_NE(again.find("a line between the reads\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("a line before"), std::string::npos) << again;
+    EXPECT_EQ(again.find("driver 1.0.2 loaded."), std::string::npos) << again;
 
     // A log whose file cannot be written (a folder planted under its name) stays in the buffer;
-    // what is logged after a read that is written is kept for the next read.
+    // the next read that is written gives it together with what was logged since.
     zmu::board::printk(KERN_INFO "a line the failed read keeps\n");
     fs::create_directories(folder_ / "planted");
     EXPECT_LT(CommandLine("/bin/ash -c /bin/dmesg-c>/tmp/planted"), 0);
+    zmu::board::printk(KERN_INFO "a line after the failed read\n");
     ASSERT_EQ(CommandLine("/bin/ash -c /bin/dmesg-c>/tmp/kept.txt"), cmd::wrCmdLine);
-    EXPECT_NE(Slurp(folder_ / "kept.txt").find("a line the failed read keeps"), std::string::npos);
+    const std::string kept = Slurp(folder_ / "kept.txt");
+    EXPECT_NE(kept.find("a line the failed read keeps\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("a line after the failed read\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("a line between the reads"), std::string::npos) << kept;
+    // Once written, the kept lines are cleared too.
+    zmu::board::printk(KERN_INFO "a line after the kept log\n");
+    ASSERT_EQ(CommandLine("/bin/ash -c /bin/dmesg-c>/tmp/last.txt"), cmd::wrCmdLine);
+    const std::string last = Slurp(folder_ / "last.txt");
+    EXPECT_NE(last.find("a line after the kept log\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("the failed read"), std::string::npos) << last;
 
     ASSERT_EQ(CommandLine("/bin/ash /bin/ash -c /opt/etherlab/bin/ethercat_diag-v>/tmp/diag.txt"),
               cmd::wrCmdLine);
